The heart, the spade's leaf, the diamond and the stem under the spade and the club are symmetric about the vertical axis, yet each is written out in full, its left and right sides as separate hand-typed coordinates. Anyone who adjusts a curve has to repeat it on the other side with the signs turned and the points in reverse order, and a slip gives a lopsided sign that still compiles. Each of these shapes should be described once, as should the club's two side leaves. The signs must keep exactly the outlines they have today.

The outlines of heart, stem, spadeLeaf and diamond are typed as complete loops. In heart, three cubicTo calls go from the notch at (0, -0.26) to the point at (0, 0.5), and three more return to the notch along the left. The return calls carry no new information: they are the first three with x negated, the two control points swapped, and the order of the curves reversed.

The coordinates agree today, so no picture is wrong. The weakness is in changing them. If I widen the heart's right lobe by moving the control point (0.42, -0.5) to (0.44, -0.5), the left lobe keeps (-0.42, -0.5), which stands as the second control point of a different call. Nothing in the code connects the two numbers, and a sign that is off by two hundredths is easy to miss at pip size.

So I want each shape to state one half and have the other half derived from it. The derivation belongs in one small function in the anonymous namespace, bothHalves. It takes a path that runs down one half and returns the closed outline. The shape functions stay as they are from outside: same names, same parameters, same return type.

The strictest requirement is that the outlines do not move. The game's design pictures are committed bitmaps that this same drawing produces, so even a small shift in a control point could change an antialiased pixel. I therefore aim for the same path elements in the same order, and not just a shape that looks the same.

Qt already offers most of what is needed: QTransform's map with a scale of -1, and QPainterPath's toReversed and connectPath. The documentation of connectPath says that it connects the two paths by a line. For the heart, the leaf and the diamond the two halves meet in one point, so that line would have no length. The face drawing passes spadeBody to drawPath, which may stroke it, and I do not want the joins at the leaf's notch to depend on how an empty line is treated. Walking the elements myself is only a few lines long and leaves no doubt about the result.

The walk relies on how QPainterPath stores curves. A cubicTo adds three elements: two control points and the end. A quadTo is converted to a cubic and also adds three. A half made of one moveTo and some curves can therefore be read backwards in steps of three: from the element at end, the return curve takes end - 1 and end - 2 as its control points and end - 3 as its target, all mirrored. A lineTo within the half would break that step, so the comment on the function says that a half must be one run of curves. All four halves are.

The heart shows this with numbers. Its half has ten elements, with indices 0 to 9, and the last curve is (0.5, 0.04), (0.2, 0.22), (0, 0.5), starting from (0.5, -0.21) at index 6. With end at 9, the function emits cubicTo with (-0.2, 0.22), (-0.5, 0.04), (-0.5, -0.21), which is exactly the call that is typed by hand today. The next two steps give the other two left-hand curves in the same way, and the outline ends at (0, -0.26), where closeSubpath has nothing to add.

The stem differs because its halves do not touch the axis. Today it starts at (-0.04, top), curves out to (-0.24, 0.5), runs straight to (0.24, 0.5) and curves back up to (0.04, top). I keep that starting point, so its half is the left one. The function compares the mirrored last point with the current position and draws a line only if they differ. For stem(0.05) that gives the line from (-0.24, 0.5) to (0.24, 0.5), then the curve to (0.04, 0.05), and closeSubpath adds the short top edge back to (-0.04, 0.05). That is the same sequence as now.

The diamond needs a check of its own, because its curves are quadratic and the function emits cubics. The conversion puts each control point two thirds of the way from an end of the curve to the quadratic control point. The first side, from (0, -0.5) through (0.18, -0.2) to (0.4, 0), has its first cubic control point at (0.12, -0.3). The typed left side from (-0.4, 0) back to (0, -0.5) has (-0.12, -0.3) as its second one. Mirroring and swapping the stored points gives the same value, so nothing is converted twice and no rounding is added.

There is also a small matter of signs. Negating an x of 0 gives negative zero, which compares equal but is not what the typed coordinates hold. Writing the mirrored x as 0 - point.x() yields plain zero on the axis and the ordinary negation everywhere else, so the points on the axis stay as they are.

The club cannot use the same function, although its side leaves are mirror images too. Its leaves are ellipses in one path with Qt::WindingFill, and they overlap: the left one reaches x = -0.03, while the middle ellipse starts at x = -0.14. An ellipse that is mirrored but not walked back in the other order turns the opposite way, and opposite windings cancel where they overlap, which would leave a hole. I only want to stop repeating the height 0.1 and the radius, so a loop over the two centres, -0.5 + r and then 0.5 - r, is enough. It makes the same two addEllipse calls in the same order. A range-for over a braced list needs the initializer_list header, so I include it directly.

What changes for a maintainer is that a number is now edited in one place. With the earlier example, moving (0.42, -0.5) to (0.44, -0.5) in the half also gives (-0.44, -0.5) on the left. The cost is that an asymmetric sign could no longer be written this way, but such a shape can still build its path directly, as the club does.

A test should pin down the outlines themselves, since the aim is that they stay put. For the heart, suitSign(2) should have 19 elements, starting and ending at (0, -0.26), and suitSign(3) should have 13, with the points of the left half equal to those of the right with x negated. The existing comparison of drawn cards with the design pictures, if there is one, probably covers the spade and the club, whose outlines pass through a union and are awkward to state as numbers. I still have to build this and compare the drawn faces before and after.

@@ -4,49 +4,67 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace art {
 
 namespace {
 
+    // The outlines drawn with curves are symmetric about the vertical axis, so only one half
+    // of each is written down, from the top to the bottom. This adds the other half: the same
+    // curves mirrored and followed back up. Halves that end on the axis meet there; others are
+    // joined by a straight line at the bottom and by closing the outline at the top.
+    // A half must be one run of curves: cubicTo and quadTo both store three elements, the two
+    // control points and the end.
+    QPainterPath bothHalves(const QPainterPath &half)
+    {
+        const auto mirrored = [&half](int index) {
+            const QPointF point = half.elementAt(index);
+            // Not -x: a point on the axis keeps a plain zero.
+            return QPointF(0 - point.x(), point.y());
+        };
+
+        QPainterPath path = half;
+        const int last = half.elementCount() - 1;
+        if (mirrored(last) != path.currentPosition())
+            path.lineTo(mirrored(last));
+        for (int end = last; end > 0; end -= 3)
+            path.cubicTo(mirrored(end - 1), mirrored(end - 2), mirrored(end - 3));
+        path.closeSubpath();
+        return path;
+    }
+
     // Two lobes meeting in a notch at the top and a point at the bottom.
     QPainterPath heart()
     {
-        QPainterPath path;
-        path.moveTo(0, -0.26);
-        path.cubicTo(0.07, -0.46, 0.18, -0.5, 0.27, -0.5);
-        path.cubicTo(0.42, -0.5, 0.5, -0.38, 0.5, -0.21);
-        path.cubicTo(0.5, 0.04, 0.2, 0.22, 0, 0.5);
-        path.cubicTo(-0.2, 0.22, -0.5, 0.04, -0.5, -0.21);
-        path.cubicTo(-0.5, -0.38, -0.42, -0.5, -0.27, -0.5);
-        path.cubicTo(-0.18, -0.5, -0.07, -0.46, 0, -0.26);
-        path.closeSubpath();
-        return path;
+        // The right half, from the notch to the point.
+        QPainterPath half;
+        half.moveTo(0, -0.26);
+        half.cubicTo(0.07, -0.46, 0.18, -0.5, 0.27, -0.5);
+        half.cubicTo(0.42, -0.5, 0.5, -0.38, 0.5, -0.21);
+        half.cubicTo(0.5, 0.04, 0.2, 0.22, 0, 0.5);
+        return bothHalves(half);
     }
 
     // A flared stem under the spade's and the club's body.
     QPainterPath stem(qreal top)
     {
-        QPainterPath path;
-        path.moveTo(-0.04, top);
-        path.quadTo(-0.03, 0.38, -0.24, 0.5);
-        path.lineTo(0.24, 0.5);
-        path.quadTo(0.03, 0.38, 0.04, top);
-        path.closeSubpath();
-        return path;
+        // The left half, from the body to the foot.
+        QPainterPath half;
+        half.moveTo(-0.04, top);
+        half.quadTo(-0.03, 0.38, -0.24, 0.5);
+        return bothHalves(half);
     }
 
     QPainterPath spadeLeaf()
     {
-        QPainterPath body;
-        body.moveTo(0, -0.5);
-        body.cubicTo(0.16, -0.28, 0.5, -0.12, 0.5, 0.12);
-        body.cubicTo(0.5, 0.28, 0.4, 0.36, 0.27, 0.36);
-        body.cubicTo(0.17, 0.36, 0.07, 0.31, 0, 0.2);
-        body.cubicTo(-0.07, 0.31, -0.17, 0.36, -0.27, 0.36);
-        body.cubicTo(-0.4, 0.36, -0.5, 0.28, -0.5, 0.12);
-        body.cubicTo(-0.5, -0.12, -0.16, -0.28, 0, -0.5);
-        body.closeSubpath();
-        return body;
+        // The right half, from the point to the notch between the lobes.
+        QPainterPath half;
+        half.moveTo(0, -0.5);
+        half.cubicTo(0.16, -0.28, 0.5, -0.12, 0.5, 0.12);
+        half.cubicTo(0.5, 0.28, 0.4, 0.36, 0.27, 0.36);
+        half.cubicTo(0.17, 0.36, 0.07, 0.31, 0, 0.2);
+        return bothHalves(half);
     }
 
     // Boolean operations flatten curves with a fixed tolerance, so unions are taken at a
@@ -66,14 +84,12 @@
     // Four gently hollowed sides: a real card's diamond is narrower than it is tall.
     QPainterPath diamond()
     {
-        QPainterPath path;
-        path.moveTo(0, -0.5);
-        path.quadTo(0.18, -0.2, 0.4, 0);
-        path.quadTo(0.18, 0.2, 0, 0.5);
-        path.quadTo(-0.18, 0.2, -0.4, 0);
-        path.quadTo(-0.18, -0.2, 0, -0.5);
-        path.closeSubpath();
-        return path;
+        // The right half, from the upper point to the lower one.
+        QPainterPath half;
+        half.moveTo(0, -0.5);
+        half.quadTo(0.18, -0.2, 0.4, 0);
+        half.quadTo(0.18, 0.2, 0, 0.5);
+        return bothHalves(half);
     }
 
     QPainterPath club()
@@ -82,8 +98,9 @@
         QPainterPath leaves;
         leaves.setFillRule(Qt::WindingFill);
         leaves.addEllipse(QPointF(0, -0.5 + r), r, r);
-        leaves.addEllipse(QPointF(-0.5 + r, 0.1), r, r);
-        leaves.addEllipse(QPointF(0.5 - r, 0.1), r, r);
+        // Both side leaves turn the same way round, or the winding fill would leave holes.
+        for (const qreal x : { -0.5 + r, 0.5 - r })
+            leaves.addEllipse(QPointF(x, 0.1), r, r);
         leaves.addEllipse(QPointF(0, 0.02), 0.14, 0.16);
         return unitedSmoothly(leaves, stem(0.05));
     }
